The static exchange code keeps its attackers in `see_list`, but the functions that evaluate an exchange work on its counter and array directly. One clears both counters by hand, several index the last element to mean the least valuable attacker, and dropping the moving man from its own side's list takes a nested shifting loop. The reader has to rebuild the meaning from index arithmetic each time. Make the exchange evaluation say what it does with the lists, and have a new list start out empty without help. Exchange values and the sign test must stay exactly as they are.

`see_list` is a count and an array of squares kept in descending order of piece code. That order carries the whole algorithm: a pawn's code is below a knight's, a knight's below a bishop's, and so on up to the king, so the last element is always the least valuable attacker. The present comment gives the ordering but not this consequence, and the code that relies on it spells it out as index arithmetic.

The same idea appears in two spellings. `see_recapture` takes its next attacker with `list->squares[--list->count]`, which reads an element and shortens the list in one expression. The `sign_only` shortcut only looks at the attacker, with `lists[opp].squares[lists[opp].count - 1]` nested inside two more lookups, `board->cells` and `exchange_value`. One consumes and the other peeks, and that difference is what a reader most needs to see, yet today it rests on a decrement operator.

The longest stretch is the removal of the mover from its own side's list. A loop searches for `from`, an inner loop shifts the tail down by one, the count drops and a `break` ends the search. This is the hand-written form of what `std::remove` does on a range: it compacts the elements that stay, in their original order, and returns the new end. The count then follows from that end.

I therefore want a few small functions beside the struct: `see_empty`, `see_least`, `see_take_least` and `see_remove`. I considered turning them into member functions, but `see_insert` is already a `static inline` free function taking a `see_list*`, and mixing the two styles for one small record would be worse than either. Replacing the array with `std::vector` is out of the question, since it would bring heap allocation into code that runs inside the search.

`std::remove` differs from the present loop in one respect: it drops every match, while the loop stops at the first. That matters only if `from` could be in the list twice. A man stands on one square, and the collecting step should enter each man once; the x-ray search for a slider behind the mover starts beyond `from`, so it should not enter `from` either. With at most one match the two forms give the same list. I also considered `std::find` followed by `std::copy`, which would keep the first-match rule literally, but it needs an extra branch and gains nothing here.

Take a side whose list holds a queen, a rook and a pawn, with codes 97, 65 and 5, where the rook is the man that moves. The present loop finds it at index 1, copies the pawn's square from index 2 to index 1 and leaves a count of 2. `see_remove` leaves the same queen and pawn in the same order, also with a count of 2. If the mover is a pawn pushed straight ahead, it does not attack its destination and should not be in the list. The present loop then runs to the end without touching anything, and `std::remove` returns the old end, so the count is unchanged there too.

The peek and the take behave the same way. With that queen, rook and pawn list, `see_least` returns the square at index 2 and leaves the count at 3, as the shortcut does now. `see_take_least` returns the same square and leaves the count at 2, as `--list->count` does. Neither is meaningful on an empty list, so both need a non-empty one. The present order of checks already guarantees that: `see_recapture` returns 0 first, and the shortcut comes after the early `return gain`.

Clearing the counters by hand is the other weak point, because a local `see_list` without those two assignments would hold a garbage count. A default member initializer of 0 on `count` removes that trap. The squares stay uninitialized, which is right, since nothing should read past the count and zeroing 16 integers per list would be wasted work. The 16 itself is written once in the struct and again in the bound in `see_insert`, so I give it a name, `SEE_LIST_CAPACITY`, to keep the two from drifting apart.

I leave the shifting loop in `see_insert` as it is. It is the one place where the ordering is established, and it walks from the cheap end of the list, so its index arithmetic is the substance of the function. On cost, `see_remove` passes over the whole list instead of stopping at the match, but the list never exceeds 16 entries, and the present code already walks the tail after a match in order to shift it.

No signature changes. The search compares `see_exchange` with zero, and the passed-pawn evaluation and the move picker ask `see_not_losing`, so they should all see identical answers. The existing tests already compare `see_exchange` with expected values and check that `see_not_losing` agrees with the sign of a value, which is the property to hold on to. The positions that matter most are a capture by a man with others of its colour also bearing on the square, a quiet pawn push onto an attacked square, and a destination that no enemy man attacks.

@@ -1,4 +1,6 @@
 #include "board/legal.h"
+
+#include <algorithm>
 
 #include "board/attack.h"
 #include "board/bitboard.h"
@@ -116,16 +118,37 @@
     return delta_step_line(k - to) == delta_step_line(k - from);
 }
 
-// Exchange attacker list: squares in descending order of their piece codes.
+const int SEE_LIST_CAPACITY = 16;
+
+// Exchange attacker list: squares in descending order of their piece codes, so that the
+// least valuable attacker is always the last one. A new list is empty.
 struct see_list {
-    int count;
-    int squares[16];
+    int count = 0;
+    int squares[SEE_LIST_CAPACITY];
 };
+
+static inline bool see_empty(const see_list* list) { return list->count == 0; }
+
+// The square of the least valuable attacker of a list that is not empty.
+static inline int see_least(const see_list* list) { return list->squares[list->count - 1]; }
+
+// The same, taking the attacker off the list.
+static inline int see_take_least(see_list* list) {
+    int square = see_least(list);
+    list->count--;
+    return square;
+}
+
+// Drops the square from the list if it is there; the others keep their order.
+static inline void see_remove(see_list* list, int square) {
+    int* end = std::remove(list->squares, list->squares + list->count, square);
+    list->count = static_cast<int>(end - list->squares);
+}
 
 static inline void see_insert(see_list* list, const board_state* board, int square) {
     int code = board->cells[square];
     int i = list->count;
-    if (i >= 16) return;
+    if (i >= SEE_LIST_CAPACITY) return;
     while (i > 0 && board->cells[list->squares[i - 1]] < code) {
         list->squares[i] = list->squares[i - 1];
         i--;
@@ -163,8 +186,8 @@
 
 static int see_recapture(see_list lists[2], const board_state* board, int colour, int to, int value) {
     see_list* list = &lists[colour];
-    if (list->count == 0) return 0;
-    int s = list->squares[--list->count];
+    if (see_empty(list)) return 0;
+    int s = see_take_least(list);
     int t = delta_step_line(to - s);
     if (t != 0) see_xray(lists, board, s, t);
     if (value == 10000) return 10000;
@@ -193,8 +216,6 @@
     if (kind == MOVE_PROMOTE) v = exchange_value[promotion_bits[(move >> 12) & 3] + 1];
 
     see_list lists[2];
-    lists[0].count = 0;
-    lists[1].count = 0;
     int t = delta_step_line(to - from);
     if (t != 0) see_xray(lists, board, from, t);
 
@@ -206,19 +227,14 @@
         see_xray(lists, board, to ^ 16, -step);
     }
     see_collect(&lists[opp], board, opp, to);
-    if (lists[opp].count == 0) return gain;
-    if (sign_only && !on_back_rank[to] &&
-        gain + exchange_value[board->cells[lists[opp].squares[lists[opp].count - 1]]] < v)
-        return -1;
+    if (see_empty(&lists[opp])) return gain;
+    if (sign_only && !on_back_rank[to]) {
+        int least = board->cells[see_least(&lists[opp])];
+        if (gain + exchange_value[least] < v) return -1;
+    }
     see_collect(&lists[me], board, me, to);
-    see_list* mine = &lists[me];
-    for (int i = 0; i < mine->count; i++) {
-        if (mine->squares[i] == from) {
-            for (int j = i; j < mine->count - 1; j++) mine->squares[j] = mine->squares[j + 1];
-            mine->count--;
-            break;
-        }
-    }
+    // The mover makes the first capture itself, so it is no longer among the attackers.
+    see_remove(&lists[me], from);
     return gain - see_recapture(lists, board, opp, to, v);
 }
 
